When a song starts with the GM System On message, the synth ignores it. processEvents handles only plain MIDI events, so every sysex event is dropped. Notes left over from the previous song keep sounding, although a plain system reset byte would have ended them.

Please make GM System On and GM2 System On, addressed to any device ID, trigger the same MIDI reset as the system reset byte, timed by the event's frame offset. Other sysex messages, including GM System Off and malformed or truncated ones, should still be ignored.

The loop in processEvents takes one entry at a time and skips it when the pointer is null or when e->type is not kVstMidiType. A sysex event has type kVstSysExType, so it always takes the skip. On the other side, onSystemMessage calls resetMidi when the status byte is 0xFF. The synth therefore already has the behaviour that a GM System On calls for, but a host that delivers the request as sysex has no way to reach it.

GM System On is a fixed universal message of six bytes: F0 7E, a device ID, 09, a mode byte and F7. Mode 01 is GM System On and mode 03 is GM2 System On. Mode 02 is GM System Off, which asks a device to leave GM mode. This synth has no such mode to leave, so I keep ignoring mode 02. The device ID selects one unit in a hardware chain, which means nothing for a plug-in that receives its own event list, so I accept any value there.

The simplest way to react would be to call resetMidi directly in the loop. I don't want that, because it ignores deltaFrames. An event list covers a whole block, so a reset at frame 400 would act before notes at frame 10 that are still waiting in the instruments' queues. Those notes would then start after the reset and possibly hang. Instead I hand routeMidiMessage a system reset message with the sysex event's own frame. The request then follows the path that a plain 0xFF takes and ends in the same branch of onSystemMessage, so the two resets cannot drift apart.

As a first example, take a sysex event with deltaFrames 96 and the dump F0 7E 7F 09 01 F7. Today its type is 6, which differs from kVstMidiType, so the loop continues and nothing happens. With the new check, the length is 6 and every fixed byte matches, so routeMidiMessage receives frame 96 and the bytes FF 00 00 00. As a second example, take the dump F0 7E 7F 09 02 F7. The mode byte is 02, the check answers false, and the event is skipped just as it is today.

The event comes from the host, so the order of the tests matters. I compare dumpBytes with 6 before I look at sysexDump, and I test the pointer before I read any byte. An event that claims another length is rejected without its dump being touched. Requiring the exact length, the leading F0 and the trailing F7 also means that a truncated or longer message never counts as a reset. The bytes are read as uint8_t for the same reason as the MIDI bytes: where char is signed, 0xF0 would compare as a negative number.

The work stays suitable for the audio thread. The check allocates nothing and reads at most six bytes, and the reset message is a constant with static storage. The dump is not kept after the check, so it does not matter how long the host keeps it alive. Both outcomes of the sysex branch use continue, so the loop still runs to its end and the block is still left in the normal way. Plain MIDI events and null entries reach the same condition as before.

Two comments need attention. The one at the top of the file says that events of other types are skipped, which is no longer the full story for sysex. onSystemMessage should also say that its reset can now start from a GM System On. One thing still has to be checked elsewhere: some hosts may send sysex only if canDo says that the plug-in wants it.

A test should send a list with a sounding note and a GM System On, render a block, and expect the voices to be released. It should repeat this with mode 03 and with a different device ID. It should then pin the ignored cases: mode 02, a five-byte dump, a null sysexDump with dumpBytes 6, and an unrelated sysex message. A note at an earlier frame than the reset is worth adding, because it is the case that a direct call to resetMidi would get wrong.

@@ -3,7 +3,9 @@
 // controller output to the host.
 //
 // The host's event list is outside input: a null list, a negative count, null entries
-// and events of other types are skipped (events are told apart by their type only).
+// and events that are neither MIDI nor sysex are skipped (events are told apart by their
+// type only). Of the sysex messages only GM System On and GM2 System On are understood:
+// they act as a system reset. Any other sysex message is skipped as well.
 
 #include <cstring>
 
@@ -13,6 +15,31 @@
 #include "host/synth/Synth.h"
 #include "host/voice/Voice.h"
 #include "platform/vst2/VstEvents.h"
+
+namespace {
+
+// The system reset, laid out like VstMidiEvent::midiData.
+constexpr uint8_t kSystemResetMessage[4] = {0xFF, 0, 0, 0};
+
+// The universal message that switches the GM mode: F0 7E <device> 09 <mode> F7.
+constexpr int32_t kGmMessageBytes = 6;
+constexpr uint8_t kGmModeOn = 0x01;
+constexpr uint8_t kGm2ModeOn = 0x03;
+
+// True for GM System On and GM2 System On, whatever the device ID. GM System Off (mode 2) is
+// not a reset. The length is tested before the dump is looked at, because both come from the
+// host.
+bool isGmSystemOn(const VstMidiSysexEvent& sysex) {
+    if (sysex.dumpBytes != kGmMessageBytes || !sysex.sysexDump) {
+        return false;
+    }
+    // Unsigned for the same reason as the MIDI bytes in processEvents.
+    const auto* b = reinterpret_cast<const uint8_t*>(sysex.sysexDump);
+    return b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x09 &&
+           (b[4] == kGmModeOn || b[4] == kGm2ModeOn) && b[5] == 0xF7;
+}
+
+}  // namespace
 
 // Audio thread.
 int32_t Synth::processEvents(VstEvents* events) {
@@ -31,6 +58,14 @@
     debugTraceLater("RT+ processEvents");
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* e = events->events[i];
+        if (e && e->type == kVstSysExType) {
+            // Routed as a system reset at the event's frame instead of resetting here, so that
+            // notes queued for earlier frames of the block do not start after the reset.
+            if (isGmSystemOn(*reinterpret_cast<const VstMidiSysexEvent*>(e))) {
+                routeMidiMessage(e->deltaFrames, kSystemResetMessage);
+            }
+            continue;
+        }
         if (!e || e->type != kVstMidiType) {
             continue;
         }
@@ -142,6 +177,8 @@
     }
 }
 
+// Only the system reset is acted on. It comes from the host as the status byte 0xFF, or from
+// processEvents in place of a GM System On or GM2 System On.
 void Synth::onSystemMessage(const uint8_t* bytes) {
     if (bytes && bytes[0] == 0xFF) {
         resetMidi();
